Integer extraction is not tested on a stream buffer that refills after every character, although double extraction is. Signs followed by a space, a second sign or an incomplete 0x prefix are also untested for integers. Cover both, so that look-ahead mistakes show up.

The integer table already has rows for a lone "-" and for a bare "0x" and "0xg", but none that puts a sign in front of something that cannot complete an integer. The other gap is in how the rows are run. extractInteger takes its characters from the stream buffer one at a time and never puts any back. A string stream holds the whole text in one get area, so a parser that peeked further inside that area, or stepped back in it, could still pass.

I run the same table through OneCharBuffer, which shows one character per refill, instead of writing separate tests for a few chosen inputs. Every row then states its result once and has to hold for this kind of buffer too. Prefix detection benefits most, because the sign, the 0 and the x each arrive in a refill of their own. The basefield has to be set on this stream as well, with the std::ios::basefield mask, because a new stream starts as decimal and the detect rows would otherwise run in the wrong base.

The new rows are "- 5", "+-5", "-0x" and "-0xg", all with detect. For "- 5" the sign is taken and the space stops the parser, so the read fails with " 5" left over and without end of input. For "+-5" the second sign stays, which leaves "-5". For "-0xg" the sign and the prefix are consumed, the g is not a hex digit, and the rest is "g" with State::fail. "-0x" consumes everything and ends in State::eofFail. In all four rows the variable must still hold unchangedInteger.

Today none of these four inputs is a row here, so a parser that accepted "- 5" as -5 would get past this table. With the new rows it fails on the result, the value and the rest. The byte parser follows the same grammar, so the rows should hold there as well. The extraction code needs no change, since these expectations describe what it already does.

@@ -357,6 +357,21 @@
     EXPECT_EQ(remainder(in), c.rest);
 }
 
+// The sign, the 0 and the x of a prefix each come from a refill of their own here, so a parser
+// that looked further ahead than one character, or put one back, would fail.
+TEST_P(ExtractIntegerTable, ReadsTheSameThroughATinyBuffer)
+{
+    const IntegerCase& c = GetParam();
+    OneCharBuffer buffer(c.input);
+    std::istream in(&buffer);
+    in.setf(c.base, std::ios::basefield);
+    long long value = unchangedInteger;
+    EXPECT_EQ(extractInteger(in, value), c.read);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(stateOf(in), c.state);
+    EXPECT_EQ(remainder(in), c.rest);
+}
+
 TEST_P(ExtractIntegerTable, ParsesTheSameFromBytes)
 {
     const IntegerCase& c = GetParam();
@@ -395,6 +410,11 @@
                                          IntegerCase{"0xg", detect, false, unchangedInteger, "g", State::fail},
                                          IntegerCase{"x1", detect, false, unchangedInteger, "x1", State::fail},
                                          IntegerCase{"-", detect, false, unchangedInteger, "", State::eofFail},
+                                         // a sign must be followed directly by the digits or the prefix
+                                         IntegerCase{"- 5", detect, false, unchangedInteger, " 5", State::fail},
+                                         IntegerCase{"+-5", detect, false, unchangedInteger, "-5", State::fail},
+                                         IntegerCase{"-0x", detect, false, unchangedInteger, "", State::eofFail},
+                                         IntegerCase{"-0xg", detect, false, unchangedInteger, "g", State::fail},
                                          IntegerCase{"", detect, false, unchangedInteger, "", State::eofFail}));
 
 // A fixed base turns prefixes into ordinary text, except that hexadecimal accepts an optional 0x.
